The plain boundary search is the reference for the faster one, so it should be easy to check against its formulas by eye. Today its loop does two jobs: it picks the nearest segment and fills in a complete result for every candidate that is nearer than the last. Its limits are bare numbers, with the end tolerance spelled in two different ways and the same 1e-12 also used for the shortest direction. Make the scan only choose the segment, build the result once for the chosen one, and name the limits. Every result must stay bit for bit the same.

FindBoundaryHitPlain is the slow, literal version of the boundary search, and its value lies in being obviously right. The differential test and the soak run compare the fast search with it, so a reader has to be able to hold the loop next to the formulas in the comment and agree that they match. At present the loop makes that harder than it needs to be, because the decision about a segment and the presentation of the result are mixed together.

The mixing happens after the last test in the loop. Once r is smaller than best, the code fills six fields of kept: distance, segment, x, y, wavelength and onPurpleLine, with a branch for the purple line. If a later segment turns out to be nearer, all of that is overwritten. Only three facts about a candidate matter for the choice and for the final answer: the index i, the distance r and the position t. The rest follows from those three and the locus.

The second problem is the limits. The test on t reads t < -1e-12 || t > 1.000000000001, while the comment says 1 + 1e-12, so a reader has to count zeros to see that both ends use the same tolerance. The check on len also uses 1e-12, but there it is a length in the caller's units, whereas for t it is a fraction of a segment. Nothing in the code tells the two meanings apart, and someone adjusting one could easily change the other.

I therefore let the loop remember keptSegment, keptT and best, and move the construction of the result into a small function in an unnamed namespace, HitOnSegment, which runs once after the loop. A keptSegment of -1 means that no segment has qualified, which replaces the found flag. The three limits become kShortestDirection, kParallelLimit and kEndTolerance, and the comment above the search uses the latter two names, so the formulas and the code share one vocabulary.

HitOnSegment needs dx and dy again. The table carries precomputed differences for each segment, and reading those would be shorter, but the plain search is meant to depend only on the locus and white point of the table. If it used the precomputed values, an error in them would reach both searches and the comparison would miss it. Carrying dx and dy out of the loop would also work, but it would add two more variables that play no part in the choice. I prefer to subtract the same two locus entries again, which costs one pair of subtractions per call.

Bit-for-bit equality is the constraint I check most carefully. The differences are taken from the same doubles in the same order, and the expressions dx * t + locusX[i], dy * t + locusY[i] and (i + t) + kLocusFirstNm keep their shape and grouping. Writing the upper bound as 1 + kEndTolerance is also safe: just above 1 the doubles are 2^-52 apart, and 1e-12 is about 4503.6 of those steps, so both the sum and the literal 1.000000000001 round to 1 plus 4504 steps. A t of 1 + 5e-13 is accepted before and after, and a t of 1 + 2e-12 is rejected before and after.

As a worked case, I take a made-up white point (0.3, 0.3), the direction (3, 0), and a segment 100 from (0.5, 0.2) to (0.5, 0.4). After normalisation the direction is (1, 0), den is 0.2, r is 0.2 and t is 0.5, up to rounding. Suppose segment 40 qualified earlier at r = 0.4. The present loop fills a whole hit for segment 40 and then overwrites it with distance 0.2, x = 0.5, y = 0.3 and wavelength 480.5. The new loop stores 40 and its t, then replaces them with 100 and 0.5, and HitOnSegment produces those same four values once.

The order of the tests stays as it is, and so does the strict comparison r < best. A ray through the vertex shared by segments 99 and 100 can meet the first at t = 1 and the second at t = 0 with equal r. Segment 99 is then kept because segment 100 is not strictly nearer, and the wavelength is 480 in either design. When the last bits of r differ, the smaller one wins, exactly as today.

The failure cases also keep their behaviour. A direction such as (0, 0) has len equal to 0 and returns false before the loop. A NaN component makes den NaN, and the negated comparison with kParallelLimit skips each segment, so keptSegment stays at -1 and the function returns false. In both cases hit is not written, as callers expect when a search fails.

No signature changes, so callers need no attention. Tests should compare every field of the hit exactly, not within a tolerance, for an ordinary spectral segment, for the purple line, where wavelength is 0 and onPurpleLine is 1, and for directions through locus vertices. They should also confirm that a hit filled beforehand is untouched after a zero or NaN direction. The existing differential comparison probably covers most of this already, but whether it checks the untouched hit still has to be confirmed.

@@ -7,6 +7,38 @@
 
 namespace xyzwsv {
 
+namespace {
+
+// The limits of the search: the shortest direction it accepts, the |den| up to which a segment
+// counts as parallel or of zero length, and how far t may lie beyond either end of a segment
+// (a fraction of the segment, not a length).
+constexpr double kShortestDirection = 1e-12;
+constexpr double kParallelLimit = 1e-15;
+constexpr double kEndTolerance = 1e-12;
+
+// The hit at P_i + t d on segment i, at distance r from E. Takes d from the locus with the
+// very expressions of the scan, not from the table's precomputed values.
+BoundaryHit HitOnSegment(const BoundarySegments& table, int i, double r, double t) {
+  const int n = i < kPurpleLineSegment ? i + 1 : 0;
+  const double dx = table.locusX[n] - table.locusX[i];
+  const double dy = table.locusY[n] - table.locusY[i];
+  BoundaryHit hit;
+  hit.distance = r;
+  hit.segment = i;
+  hit.x = dx * t + table.locusX[i];
+  hit.y = dy * t + table.locusY[i];
+  if (i < kPurpleLineSegment) {
+    hit.wavelength = (i + t) + kLocusFirstNm;
+    hit.onPurpleLine = 0;
+  } else {
+    hit.wavelength = 0;
+    hit.onPurpleLine = 1;
+  }
+  return hit;
+}
+
+}  // namespace
+
 /*
  * Ray against polygon, one segment at a time.
  *
@@ -15,10 +47,11 @@
  *
  *     den = u x d = a dy - b dx,     r = (d x e) / den,     t = (e x u) / den.
  *
- * A segment qualifies when |den| > 1e-15 (not parallel, not of zero length), r > 0 (in
- * front of E) and -1e-12 <= t <= 1 + 1e-12; the tolerance lets a ray through a vertex meet
- * both segments that share it. All 401 segments are scanned in index order and only a
- * strictly smaller r replaces the kept hit, so on an exact tie the lower index wins. The
+ * A segment qualifies when |den| > kParallelLimit (not parallel, not of zero length), r > 0
+ * (in front of E) and -kEndTolerance <= t <= 1 + kEndTolerance; the tolerance lets a ray
+ * through a vertex meet both segments that share it. All 401 segments are scanned in index
+ * order and only a strictly smaller r replaces the kept segment, so on an exact tie the lower
+ * index wins. The hit itself is built once, from the segment kept at the end. The
  * red end (699..780 nm) is a bundle of tiny, partly zero-length segments on x + y = 1; the
  * last bits of r decide which of them (or the purple line's end) is reported.
  */
@@ -26,43 +59,34 @@
   const double* const locusX = table.locusX;
   const double* const locusY = table.locusY;
   const double len = std::sqrt(a * a + b * b);
-  if (len < 1e-12) return false;
+  if (len < kShortestDirection) return false;
   a = a / len;
   b = b / len;
 
   double best = 1e30;
-  bool found = false;
-  BoundaryHit kept;
+  int keptSegment = -1;  // none yet
+  double keptT = 0;
   for (int i = 0; i <= kPurpleLineSegment; ++i) {
     const int n = i < kPurpleLineSegment ? i + 1 : 0;
     const double dx = locusX[n] - locusX[i];
     const double dy = locusY[n] - locusY[i];
     const double den = a * dy - b * dx;
-    if (!(std::fabs(den) > 1e-15)) continue;
+    if (!(std::fabs(den) > kParallelLimit)) continue;
     const double ex = locusX[i] - table.whiteX;
     const double ey = locusY[i] - table.whiteY;
     const double r = (dy * ex - dx * ey) / den;
     if (!(r > 0)) continue;
     const double t = (ex * b - ey * a) / den;
-    if (t < -1e-12 || t > 1.000000000001) continue;
+    if (t < -kEndTolerance || t > 1 + kEndTolerance) continue;
     if (!(r < best)) continue;
 
-    kept.distance = r;
-    kept.segment = i;
-    kept.x = dx * t + locusX[i];
-    kept.y = dy * t + locusY[i];
-    if (i < kPurpleLineSegment) {
-      kept.wavelength = (i + t) + kLocusFirstNm;
-      kept.onPurpleLine = 0;
-    } else {
-      kept.wavelength = 0;
-      kept.onPurpleLine = 1;
-    }
     best = r;
-    found = true;
+    keptSegment = i;
+    keptT = t;
   }
-  if (found) hit = kept;
-  return found;
+  if (keptSegment < 0) return false;
+  hit = HitOnSegment(table, keptSegment, best, keptT);
+  return true;
 }
 
 bool FindBoundaryHitsBothWaysPlain(const BoundarySegments& table, double a, double b,
